When I open the MIDI Song dialog on a step that already has a song and set its length to exactly 1000 steps, OK does not store that length. The song keeps its old number of steps, although the show's last step is raised as if the 1000 had been taken. The same happens when the dialog fills in 1000 from the chosen file's beats. Please make the dialog store the number of steps it shows when I press OK, whatever that number is. Direct calls to SetSongEntry with 1000 steps must go on keeping an existing entry's length.

The symptom is a song length that is accepted by the dialog and then dropped. EditSongAtStep hands the dialog's results to SetSongEntry, and SetSongEntry gives one number of steps a second meaning. When steps equals kKeepSteps, which is 1000, an entry that already begins at the step keeps its own length, and the number passed in is ignored. From the dialog, 1000 is an ordinary length, so that rule misreads it.

Nothing in EditSongAtStep guards against this. It passes dialog.m_nSteps straight through as the steps argument, and the comparison in SetSongEntry cannot tell a typed 1000 from a caller's request to keep the length. The user gets no message, and the command marks the show modified, so the OK looks successful.

Typing is not the only way to get there. The Song dialog replaces its number of steps with the file's beats when a file is named. A MIDI file that measures exactly 1000 beats, chosen for a step that already has a song, therefore stores the new path with the old song's length. That case is harder to notice, because the user never entered the number.

Take an entry "16 32 fight.mid" and open the dialog at step 16. It is preset with 32 steps, and I change that to 1000 and press OK. Under the present lines SetSongEntry finds the entry, kept becomes 32, and the row is rewritten as "0016    0032    fight.mid". With the change the row reads "0016    1000    fight.mid". Typing 999 or 1001 already works today, which shows that the fault lies in the single reserved value.

The present lines also leave the show inconsistent with itself. After the same OK, m_nLastStep is raised to at least 16 + 1000 = 1016, because that expression reads dialog.m_nSteps and not the length that was stored. The show then runs on to step 1016 for a song whose entry says 32 steps. Once the entry holds 1000 steps, the last step and the entry agree.

The most direct idea is to change the reserved value to something no dialog can return, such as -1. I reject it because SetSongEntry is public and its callers rely on 1000. The playback test calls it with 1000 and a begin of -1 on an entry and expects the rewritten entry to begin at 20. Playback also calls it, with a beat count. A new reserved value would silently change what a direct call with 1000 does.

A second idea is to add a parameter to SetSongEntry that says whether 1000 is special. That would alter a declaration in koview.h, and every reader of a call would have to know what the extra flag means. The real distinction is between storing a song exactly and applying the keep rule first, and two small functions inside this file express that better.

So I separate the two jobs. FindSongEntry returns the first entry that is valid and begins at the given step, which is the same test the present loop makes. StoreSong rewrites that entry, or appends a new one when there is none, with the begin, steps and path it is given. It knows nothing about kKeepSteps, so every length is stored as it stands.

SetSongEntry then becomes the keep rule plus a call to StoreSong. It still turns a begin of -1 into the step. If steps is kKeepSteps and an entry stands at the step, it takes that entry's steps; otherwise the number stays as passed. With an entry "20 48 d.mid", SetSongEntry(20, "e.mid", 1000, -1) gives "0020    0048    e.mid" both before and after. With no entry at step 20, both versions append "20 1000 e.mid".

The two text formats have to survive the split. The present code uses FormatSongRow when it rewrites an entry in place and FormatSongEntry when it appends one, and these strings go into the show. StoreSong makes the same choice on the same condition. The position in the list is also kept, because the rewrite assigns through a pointer to the existing string.

EditSongAtStep calls StoreSong directly, still with step as the place to look and the dialog's begin as the begin to write. Moving a song therefore keeps working: changing the begin from 16 to 40 rewrites the entry at 16 instead of adding a second one. The -1 rule for begin no longer applies on this path. The dialog is preset with the real step and its checks probably refuse a negative begin, but that is worth confirming in the dialog's own code.

The dialog's preset also uses kKeepSteps, as the length offered when FindSong returns an empty path. That is a different idea that happens to share the number, and the shared name is part of why the mistake is easy to miss. I give the preset its own constant, kNewSongSteps, with the same value of 1000, so a step without a song still opens with the length it offers today. The comment on kKeepSteps should then say that it concerns SetSongEntry only.

For the last step I build one SongEntry from the dialog's values and use it both for storing and for EndStep. EndStep is begin plus steps held within int, so for ordinary values the result is the same as the present 64-bit sum, and an extreme sum is limited instead of being narrowed on assignment. Using the same object also means that the stored length and the last step cannot drift apart again.

A test should open the dialog on an existing 32-step song, return 1000 steps, and check the rewritten row and a last step of at least 1016. A second case should change the begin as well, from 16 to 40, and expect a single entry with 1000 steps. A third should accept the preset on an empty step and expect 1000 steps. The existing SetSongEntry check stays, ideally with the kept length asserted too, since that is the rule the dialog must no longer trigger.

@@ -25,8 +25,11 @@
 constexpr int kMaxTempo = 300;
 // Navigation looks no further than this step.
 constexpr int kLastNavigableStep = 50000;
-// A number of steps that keeps an entry's own (SetSongEntry).
+// The number of steps with which a caller of SetSongEntry keeps an entry's own. It has this
+// meaning there alone: in the Song dialog it is a length like any other.
 constexpr int kKeepSteps = 1000;
+// The number of steps the Song dialog offers for a step without a song.
+constexpr int kNewSongSteps = 1000;
 
 // The step of a comment entry that has text after its number; false for one that has none.
 bool CommentedStep(const std::string& entry, int& step) {
@@ -100,6 +103,25 @@
         ShowStep(view, step);
     }
     view.RefreshTimeLine();
+}
+
+// The first song entry that reads and begins at `step`; null when none does.
+std::string* FindSongEntry(std::vector<std::string>& songs, int step) {
+    for (std::string& song : songs) {
+        const SongEntry entry = ParseSongText(song);
+        if (entry.valid && entry.begin == step) return &song;
+    }
+    return nullptr;
+}
+
+// Stores the song, its begin, steps and path exactly as given, in place of the entry that begins
+// at `step`; with no such entry it goes in after the others.
+void StoreSong(std::vector<std::string>& songs, int step, const SongEntry& song) {
+    if (std::string* entry = FindSongEntry(songs, step)) {
+        *entry = FormatSongRow(song.begin, song.steps, song.path);
+    } else {
+        songs.push_back(FormatSongEntry(song.begin, song.steps, song.path));
+    }
 }
 
 // What the song dialogs measure files with.
@@ -263,14 +285,13 @@
 
 void CKoView::SetSongEntry(int step, const std::string& path, int steps, int begin) {
     if (begin == -1) begin = step;
-    for (std::string& song : m_pDocument->m_songs) {
-        const SongEntry entry = ParseSongText(song);
-        if (!entry.valid || entry.begin != step) continue;
-        const int kept = steps == kKeepSteps ? entry.steps : steps;
-        song = FormatSongRow(begin, kept, path);
-        return;
-    }
-    m_pDocument->m_songs.push_back(FormatSongEntry(begin, steps, path));
+    std::vector<std::string>& songs = m_pDocument->m_songs;
+    if (steps == kKeepSteps) {
+        // An entry that stands at the step keeps its length; a new one takes the number as it is.
+        if (const std::string* entry = FindSongEntry(songs, step))
+            steps = ParseSongText(*entry).steps;
+    }
+    StoreSong(songs, step, SongEntry{begin, steps, path, true});
 }
 
 // ---- The song dialogs and the options
@@ -283,14 +304,16 @@
     dlg::CSongDlg dialog(SongMeasure(*this));
     dialog.m_strFile = path;
     dialog.m_nBeginStep = step;
-    dialog.m_nSteps = path.empty() ? kKeepSteps : steps;
+    dialog.m_nSteps = path.empty() ? kNewSongSteps : steps;
     if (dialog.DoModal() != IDOK) return false;
     const std::string file = dlg::TrimSongFile(dialog.m_strFile);
     if (!file.empty()) {
         cmd.BeginChange();
-        SetSongEntry(step, file, dialog.m_nSteps, dialog.m_nBeginStep);
-        doc.m_nLastStep = std::max<int64_t>(doc.m_nLastStep,
-                                            int64_t{dialog.m_nBeginStep} + dialog.m_nSteps);
+        // The song as the dialog shows it, whatever its length: not through SetSongEntry, which
+        // takes kKeepSteps for a wish to keep the old one.
+        const SongEntry song{dialog.m_nBeginStep, dialog.m_nSteps, file, true};
+        StoreSong(doc.m_songs, step, song);
+        doc.m_nLastStep = std::max(doc.m_nLastStep, song.EndStep());
         PrepareSongDevice();
         cmd.FinishRedraw();
     } else {
